The size tests for DIB headers leave gaps in the row arithmetic. With height 0 the stride that DibGeometryFits reports goes unchecked, and refused sizes say nothing about their stride. DibImageSizeWrapping is not tested directly. The largest image that the tests expect to be accepted is 1920 bytes, so an error close to the signed 32-bit limit would pass unnoticed. Please cover the stride for each size case, the last accepted and first refused sizes at 1, 4, 8 and 24 bits, and negative sizes where nothing overflows. Existing checks must stay.

DibHeaderSizeImage builds a header for each SizeImageCase and compares biSizeImage, at offset 20, with the sizeImage value of the case. It then asks DibGeometryFits for the same dimensions and expects the answer in fits. Where the size is accepted, it compares imageSize with sizeImage and derives the expected stride from imageSize / c.height. The case itself never states a stride, so the stride is only known through that division.

For a positive height the division is a sound check, but it disappears exactly where the stride is least obvious. ZeroHeightIsEmpty has width 5, height 0 and 24 bits. The image size is 0, the division is skipped, and nothing is asserted about stride. If DibGeometryFits reported 15, the unpadded byte count, or left the initial -1 in place, the case would still pass. The documented formula gives (5 × 24 + 31) / 32 × 4, which is 16, and that is the value the test should demand.

Refused cases have a similar hole. For NegativeHeightWraps the test sees only the wrapped product 4294967288 and the refusal, not the 4-byte row behind it. I do not want to read the outputs of DibGeometryFits after it returns false, because its description promises nothing about them in that case. DibImageSizeWrapping is a better source: its result is height × stride in wrapping 32-bit arithmetic, so calling it with height 1 yields the stride itself, whatever height the case has.

That leads to an explicit stride in each case, held as uint32_t just like sizeImage. The unsigned type matters for NegativeWidthTruncatesTowardsZero: (-800 + 31) / 32 is -24, the row is -96 bytes, and the wrapped form is 4294967200. Since the height there is 1, stride and sizeImage are equal. LargeImageWrapsModulo2To32 shows the two values apart, with a stride of 300000 and a wrapped size of 4230196224.

The test then calls DibImageSizeWrapping twice: once with the full height, which must equal sizeImage, and once with height 1, which must equal stride. Until now this test reaches the wrapping arithmetic only through the header field, so a difference between the function and the field would go unseen. When DibGeometryFits accepts, its stride must also equal the stated one, including when the height is 0. I considered computing the expected stride inside the test, but that would repeat the formula under test, along with any mistake in it. Values worked out by hand are what this table already relies on.

I keep the division by c.height as well. It is now mostly a consistency check between two columns written by hand, but it costs nothing and catches a typing error in the table. Its guard against height 0 remains necessary. The comment above the test does have to change, because the division is no longer the way the stride is checked.

The second gap is the limit. The largest accepted size in the table is 1920 bytes, while the refused ones are either negative or far beyond what fits. A check that refused everything above a few megabytes would satisfy every present case. A pair at a 4-byte stride closes this for the image size. Width 32 at 1 bit with 0x1FFFFFFF rows is 2147483644 bytes and must be accepted, while one row more is 2147483648 and must be refused. DibImageSizeWrapping still has an exact answer for the second size, since 2147483648 fits in an unsigned 32-bit field.

The width limit deserves its own test, because it should hold for each supported bit count. The rounding step adds 31, so the widest row has width × bitCount equal to 0x7FFFFFE0. Conveniently, that number is divisible by 1, 4, 8 and 24, so all four bit counts reach the same stride of 268435452. At 24 bits, for instance, the widest width is 89478484. Eight such rows make 2147483616 bytes and fit; nine make 2415919068 and do not.

One more pixel at that width is the more interesting refusal. At 24 bits, width 89478485 gives 2147483640 bits, which still fits in a signed 32-bit integer. Only the addition of 31 goes past the limit. An implementation that checked the multiplication and forgot the rounding would accept this size, and WidthTimesBitCountWraps would not reveal it, because there the multiplication overflows first. Using height 1 keeps the image size out of the question. In this test I assert only the refusal and not a wrapped number, as the subject is the checked form.

Negative sizes need cases of their own too. The negative ones in the table today also have a negative product, so a check on the result alone could refuse them. Width -1 at 8 bits gives (-8 + 31) / 32, which is 0, so both stride and image size are 0 and nothing overflows. Width 0 with height -1 also gives 0. DibGeometryFits must refuse both purely because of the sign, and the comment on fits should mention that condition, since it currently speaks only of overflow.

I also add rows that fill their 32-bit words exactly at 4, 8 and 24 bits: width 8 and width 4 with a 4-byte stride, and width 4 at 24 bits with a 12-byte stride. Among the small widths, the table has such a row only at 1 bit, and rounding up by a whole extra word is the classic mistake there. Cases that need padding do not show it.

None of this needs large memory. CreateDibHeader allocates the header and its colour table, not the pixels, so a height of 0x20000000 is harmless there. The accuracy of these limits matters beyond the tests: according to its description, DibGeometryFits exists because rows written from wrapped sizes would miss the pixel file. One point still has to be checked by running the suite, namely that the height 0 case reports 16 as the description implies. I expect it does, since the stride does not depend on the height.

@@ -127,20 +127,27 @@
   int32_t width;
   int32_t height;
   uint32_t bitCount;
-  uint32_t sizeImage;
-  bool fits;  // the checked form takes it: no step overflows a signed 32-bit integer
+  uint32_t stride;     // one row's bytes, wrapped modulo 2^32
+  uint32_t sizeImage;  // height × stride, wrapped modulo 2^32
+  // The checked form takes it: neither size is negative and no step overflows a signed 32-bit
+  // integer.
+  bool fits;
 };
 
 void PrintTo(const SizeImageCase& c, std::ostream* os) { *os << c.label; }
 
 class DibHeaderSizeImage : public ::testing::TestWithParam<SizeImageCase> {};
 
-// DibGeometryFits reports the stride and image size, and returns false when it refuses. The stride
-// is checked as imageSize / height.
+// DibImageSizeWrapping of a single row is the stride, so the stride is checked in every case,
+// refused sizes and height 0 included. DibGeometryFits reports the same stride and image size where
+// it accepts, and returns false when it refuses.
 TEST_P(DibHeaderSizeImage, IsHeightTimesThePaddedStride) {
   const SizeImageCase& c = GetParam();
   const Bytes block = MakeHeader(c.width, c.height, c.bitCount);
   ASSERT_GE(block.size(), 40u);
+  // The direct call gives the size that the header stores, and the stride when asked for one row.
+  EXPECT_EQ(DibImageSizeWrapping(c.width, c.height, c.bitCount), c.sizeImage);
+  EXPECT_EQ(DibImageSizeWrapping(c.width, 1, c.bitCount), c.stride);
   EXPECT_EQ(Dword(block, 20), c.sizeImage);
   EXPECT_EQ(static_cast<int32_t>(Dword(block, 4)), c.width);
   EXPECT_EQ(static_cast<int32_t>(Dword(block, 8)), c.height);
@@ -149,6 +156,7 @@
   int32_t imageSize = -1;
   ASSERT_EQ(DibGeometryFits(c.width, c.height, c.bitCount, &stride, &imageSize), c.fits);
   if (c.fits) {
+    EXPECT_EQ(static_cast<uint32_t>(stride), c.stride);
     EXPECT_EQ(static_cast<uint32_t>(imageSize), c.sizeImage);
     // Height 0 skips the division, which would divide by zero.
     if (c.height > 0) {
@@ -161,24 +169,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Strides, DibHeaderSizeImage,
     ::testing::Values(
-        SizeImageCase{"Width33At1BitIs8", 33, 1, 1, 8, true},
-        SizeImageCase{"Width9At4BitsIs8", 9, 1, 4, 8, true},
-        SizeImageCase{"Width5At8BitsIs8", 5, 1, 8, 8, true},
-        SizeImageCase{"Width5At24BitsIs16", 5, 1, 24, 16, true},
-        SizeImageCase{"Width640At24BitsIs1920", 640, 1, 24, 1920, true},
-        SizeImageCase{"Width32At1BitIs4", 32, 1, 1, 4, true},
-        SizeImageCase{"Width1At24BitsTimes7RowsIs28", 1, 7, 24, 28, true},
-        SizeImageCase{"ZeroWidthIsEmpty", 0, 5, 8, 0, true},
-        SizeImageCase{"ZeroHeightIsEmpty", 5, 0, 24, 0, true},
+        SizeImageCase{"Width33At1BitIs8", 33, 1, 1, 8, 8, true},
+        SizeImageCase{"Width9At4BitsIs8", 9, 1, 4, 8, 8, true},
+        SizeImageCase{"Width5At8BitsIs8", 5, 1, 8, 8, 8, true},
+        SizeImageCase{"Width5At24BitsIs16", 5, 1, 24, 16, 16, true},
+        SizeImageCase{"Width640At24BitsIs1920", 640, 1, 24, 1920, 1920, true},
+        // Rows that fill their 32-bit words exactly get no padding.
+        SizeImageCase{"Width32At1BitIs4", 32, 1, 1, 4, 4, true},
+        SizeImageCase{"Width8At4BitsIs4", 8, 1, 4, 4, 4, true},
+        SizeImageCase{"Width4At8BitsIs4", 4, 1, 8, 4, 4, true},
+        SizeImageCase{"Width4At24BitsIs12", 4, 1, 24, 12, 12, true},
+        SizeImageCase{"Width1At24BitsTimes7RowsIs28", 1, 7, 24, 4, 28, true},
+        SizeImageCase{"ZeroWidthIsEmpty", 0, 5, 8, 0, 0, true},
+        SizeImageCase{"ZeroHeightIsEmpty", 5, 0, 24, 16, 0, true},
+        // 0x1FFFFFFF rows of 4 bytes are 2147483644 bytes; one row more makes 2^31.
+        SizeImageCase{"MostRowsAtStride4Fit", 32, 0x1FFFFFFF, 1, 4, 2147483644u, true},
+        SizeImageCase{"OneRowMoreIsRefused", 32, 0x20000000, 1, 4, 2147483648u, false},
         // Not validated: the 32-bit arithmetic wraps and division truncates
         // towards zero ((-800 + 31) / 32 = -24, not -25).
-        SizeImageCase{"NegativeWidthTruncatesTowardsZero", -100, 1, 8, 4294967200u, false},
-        SizeImageCase{"NegativeHeightWraps", 1, -2, 24, 4294967288u, false},
+        SizeImageCase{"NegativeWidthTruncatesTowardsZero", -100, 1, 8, 4294967200u, 4294967200u,
+                      false},
+        SizeImageCase{"NegativeHeightWraps", 1, -2, 24, 4, 4294967288u, false},
+        // Nothing overflows and the size is 0 ((-8 + 31) / 32 = 0), so only the sign refuses these.
+        SizeImageCase{"NegativeWidthOfSizeZeroIsRefused", -1, 1, 8, 0, 0, false},
+        SizeImageCase{"NegativeHeightOfSizeZeroIsRefused", 0, -1, 8, 0, 0, false},
         // 75000 words × 100000 rows × 4 = 30000000000, modulo 2^32.
-        SizeImageCase{"LargeImageWrapsModulo2To32", 100000, 100000, 24, 4230196224u, false},
+        SizeImageCase{"LargeImageWrapsModulo2To32", 100000, 100000, 24, 300000, 4230196224u, false},
         // 0x7FFFFFFF × 24 wraps to -24; (-24 + 31) / 32 = 0.
-        SizeImageCase{"WidthTimesBitCountWraps", 0x7FFFFFFF, 3, 24, 0, false}),
+        SizeImageCase{"WidthTimesBitCountWraps", 0x7FFFFFFF, 3, 24, 0, 0, false}),
     testing::ParamLabel<SizeImageCase>);
+
+// The widest row has width × bitCount = 0x7FFFFFE0, as rounding up adds 31. That divides by 1, 4, 8
+// and 24, so every bit count reaches the same stride, 0x7FFFFFFF / 32 × 4 = 268435452. Eight such
+// rows are 2147483616 bytes; nine are 2415919068, too many for a signed 32-bit integer.
+TEST(DibGeometry, AcceptsTheWidestRowAndRefusesOneMorePixelOrTooManyRows) {
+  for (const uint32_t bitCount : {1u, 4u, 8u, 24u}) {
+    const auto widest = static_cast<int32_t>(0x7FFFFFE0u / bitCount);
+    int32_t stride = -1;
+    int32_t imageSize = -1;
+    EXPECT_TRUE(DibGeometryFits(widest, 8, bitCount, &stride, &imageSize))
+        << "bit count " << bitCount;
+    EXPECT_EQ(stride, 268435452) << "bit count " << bitCount;
+    EXPECT_EQ(imageSize, 2147483616) << "bit count " << bitCount;
+    EXPECT_FALSE(DibGeometryFits(widest, 9, bitCount, &stride, &imageSize))
+        << "bit count " << bitCount;
+    // width × bitCount still fits here; adding 31 does not.
+    EXPECT_FALSE(DibGeometryFits(widest + 1, 1, bitCount, &stride, &imageSize))
+        << "bit count " << bitCount;
+  }
+}
 
 // 65537 + 1 = 65538, whose low 16 bits are 2, is refused like 2 itself. The handle is preset to
 // its own address, a value the call must leave alone.
